Some expansion requests on the recommended resources tree are silently lost. `ExpandFirstNode` has no effect when it is called between `BeginUpdate` and `EndUpdate`, although `ExpandAll` calls made in that period are honoured when the update ends. `ExpandAll` also does nothing for a node whose parent is collapsed, although the model promises to show the node expanded with all its descendants. Both requests should take effect, and `ExpandFirstNode` should still open one level. `ExpandAll` on a node without children should leave the tree as it is. Otherwise users see a closed tree where the program asked for an open one.

There are two ways to lose an expansion here, and both end in the same GTK call. `expand_row` acts on rows that the view has already built, and it returns false when it cannot find one. Nobody checks that result in `ExpandAll` or `ExpandFirstNode`, so a failed request leaves no trace in the program's own logic.

The first loss is in `ExpandFirstNode`. While the update counter is non-zero the view has no model, and `ExpandAll` handles that by pushing the node into `pending_expand_`. `ExpandFirstNode` has no such check. It takes the first row from `store_`, which does exist, and calls `expand_row` on a view without a model. GTK rejects that call, and `EndUpdate` has nothing queued to replay. The main window calls `ExpandFirstNode` as one of its creation steps. Whether an update can be open at that moment still has to be checked, but the method should not depend on that timing.

The second loss is in `ExpandAll`. Suppose node 1 is a root, node 2 is its child and node 3 is a child of node 2, with node 1 collapsed. `ExpandAll(2)` computes the path `0:0` and calls `expand_row` on it with true. The view has not built the rows under `0`, so nothing happens. Queueing does not help: if 2 is the only queued id, `EndUpdate` attaches the store with the rows collapsed and the replayed call fails in the same way. With the new code, `0` is opened first, then `0:0` is expanded with every level below it, so node 3 becomes visible.

For the ancestors I use `expand_to_path`, which opens each row along a path from the root downwards. I give it the parent's path and not the node's own, so the existing recursive `expand_row` call remains the one that opens the node itself. For a root, going up leaves an empty path, and the helper then does nothing. A call such as `ExpandAll(1)` therefore reaches `expand_row` with path `0` and true, exactly as it does today.

A node without children needs a decision, because opening its ancestors would change the tree although the node itself has nothing to expand. I return early in that case, so `ExpandAll(3)` in the example leaves node 1 collapsed. The check comes after the queueing branch, so a node queued before its children are added is judged by what it has at the end of the update.

For the detached `ExpandFirstNode`, the simplest idea is to call `ExpandAll` with the first node's id, but that would open every level where the method opens one. The queue holds plain node ids, and the class declaration should stay as it is, so I need a value that means "first node, one level". `kNoResourceNode` is free for this, because `ExpandAll` returns before queueing it. I give it a named constant in this source file, so that the second meaning is explicit both where it is queued and where it is replayed.

On replay, `EndUpdate` calls `ExpandFirstNode` for that value and `ExpandAll` for any other id. The counter is already zero by then, so neither call queues again. The first row is looked up at that point, so a request made during an update before any node exists applies to the first node that the update leaves. If there is still no node, the existing check on `first` skips the expansion. Replaying in request order is safe, since a one-level expansion does not close levels that are already open.

Tests should build the three-node chain and check that `ExpandAll(2)` opens nodes 1 and 2, both directly and inside an update. They should also check that `ExpandAll(3)` leaves node 1 collapsed. A further case should call `ExpandFirstNode` inside nested updates, find nothing expanded until the outermost `EndUpdate`, and then find node 1 open with node 2 still closed.

@@ -3,7 +3,8 @@
  * an icon and a caption per row. Each added node gets a 1-based id indexing nodes_, which keeps
  * the node's store row and entry, and the row's node column points back to that id. BeginUpdate
  * and EndUpdate nest through a counter. While it is non-zero the view has no model and expansions
- * are queued, and the last EndUpdate reattaches the store and replays the queue. A click on the
+ * from ExpandAll and ExpandFirstNode are queued, and the last EndUpdate reattaches the store and
+ * replays the queue. ExpandAll also opens the rows above a node that has children. A click on the
  * selected row's caption, or Enter, emits entry_chosen_.
  */
 #include "reader/panes/resource_tree.h"
@@ -37,6 +38,19 @@
     // A click left of the cell area falls on the indent or expander. Selection is checked at
     // release time, after the press has had its effect.
     return event.x >= cell.get_x() && tree.get_selection()->is_selected(path);
+}
+
+// Stands in pending_expand_ for an ExpandFirstNode asked for while the view was detached. ExpandAll
+// never queues kNoResourceNode, so the value cannot be mistaken for a node's id.
+constexpr online::ResourceNodeId kExpandFirstNode = online::kNoResourceNode;
+
+// Opens the rows above path, outermost first. expand_row does nothing on a row that lies under a
+// collapsed one, because the view has not built that row yet.
+void ExpandAncestors(Gtk::TreeView& tree, const Gtk::TreePath& path) {
+    Gtk::TreePath parent = path;
+    // Going up from a root leaves an empty path, and there is nothing to open.
+    if (parent.up() && !parent.empty())
+        tree.expand_to_path(parent);
 }
 
 // gtk_get_current_event returns a copy that must be freed. A key press means Enter; otherwise the
@@ -107,8 +121,12 @@
     if (updating_ == 0 || --updating_ != 0)
         return;
     resource_tree_.set_model(store_);
-    for (online::ResourceNodeId node : pending_expand_)
-        ExpandAll(node);
+    for (online::ResourceNodeId node : pending_expand_) {
+        if (node == kExpandFirstNode)
+            ExpandFirstNode();
+        else
+            ExpandAll(node);
+    }
     pending_expand_.clear();
 }
 
@@ -143,8 +161,14 @@
         pending_expand_.push_back(node);
         return;
     }
+    const Gtk::TreeIter& row = nodes_[node - 1].row;
+    // A leaf has nothing to expand, so the rows above it stay as they are.
+    if (row->children().empty())
+        return;
+    const Gtk::TreePath path = store_->get_path(row);
+    ExpandAncestors(resource_tree_, path);
     // true expands every level below the node.
-    resource_tree_.expand_row(store_->get_path(nodes_[node - 1].row), true);
+    resource_tree_.expand_row(path, true);
 }
 
 const online::ResourceEntry* TResourceTree::EntryOf(const Gtk::TreeIter& row) const {
@@ -163,6 +187,12 @@
 }
 
 void TResourceTree::ExpandFirstNode() {
+    // A detached view has no rows to expand. The first node is looked up at EndUpdate, so a request
+    // made before any node is added still counts.
+    if (updating_ > 0) {
+        pending_expand_.push_back(kExpandFirstNode);
+        return;
+    }
     Gtk::TreeIter first = store_->children().begin();
     // An empty store has no first row; false expands only one level.
     if (first)
